Copying the selection and «Сравнить» each walk the item list on their own to find out which entries are selected. The rule for reading the selection is therefore written twice and could drift apart. State it once and let both commands use it, so that they always agree on the selected entries and their order. What gets copied and what gets compared must stay as it is today.

`copySelected` and `compareSelected` contain the same loop. Each runs an index from 0 to the size of a `ListState`, tests `selected[i]`, and appends something derived from `entries[i]` to a `QStringList`. The difference is small: `copySelected` appends the entry as it stands, while `compareSelected` appends `ItemKey` of the entry. Because the pairing of flags and entries is spelled out in both, a change to how a selection is read has to be made twice. The loop in `compareSelected` also hides a simple intent, which is to take the two selected entries and pass their keys to the host.

I want one free function in the anonymous namespace, `selectedEntries`, that takes a `ListState` and returns its selected entries in list order. It fits beside `copySelected`, which already works on a plain `ListState`. A member of `ListState` would also be a reasonable home, but that widens a shared type for the sake of two users in this part. Giving the function a transformation parameter, so that it could return keys directly, would save nothing: only the comparison needs keys, and it needs exactly two of them. So the function returns raw entries, and `compareSelected` applies `ItemKey` where it calls `m_host.compareItems`.

Take a list with entries «меч», «щит» and «шлем», where the first and third are selected. At present `copySelected` builds «меч», «шлем» in `lines`, and `compareSelected` builds the keys of the same two entries, sees a size of 2 and passes them on in that order. With the shared function both commands start from «меч», «шлем». `lines` holds the same value, and the host receives `ItemKey` of «меч» on the left and of «шлем» on the right, as before. If all three are selected, the present code makes three keys and then drops them because the size is not 2. The new code finds three entries, stops at the same check and computes no key.

The edge cases follow from the counts. The present loop appends exactly one key per selected entry, even if that key is empty or equal to the other one, so counting entries gives the same answer as counting keys. With nothing selected the function returns an empty list. `copySelected` still hands that empty list to `setBufferLines`, which keeps the copy buffer being set in that case, and the comparison still does nothing. The two `ItemKey` calls become arguments of one call, so their order of evaluation is unspecified. That should not matter, since `ItemKey` is described as a plain normalisation of its argument.

No signature changes, so the window tests that call `compareSelected` directly keep compiling. A test should pin down a selection with a gap in it, checking that the copy buffer holds the two entries in list order and that the host gets their keys in the same order. It should also check that one or three selected entries open no comparison.

@@ -75,15 +75,22 @@
     part.itemList->setState(list);
 }
 
+/// The selected entries of `state`, in list order.
+QStringList selectedEntries(const ListState &state)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        if (state.selected[i])
+            entries.append(state.entries[i]);
+    }
+    return entries;
+}
+
 /// The copy buffer takes the selected entries; their clipboard text, when any, goes out.
 /// Returns how many were copied.
 qsizetype copySelected(const WindowContext &context, const ListState &state)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < state.size(); ++i) {
-        if (state.selected[i])
-            lines.append(state.entries[i]);
-    }
+    const QStringList lines = selectedEntries(state);
     // The copy buffer is set even when nothing is selected. The clipboard changes only when
     // copySelectedText gives a text.
     setBufferLines(context.copyBuffer(), lines);
@@ -461,15 +468,10 @@
 
 void ItemListPart::compareSelected()
 {
-    const ListState list = itemList->state();
-    QStringList keys;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.selected[i])
-            keys.append(ItemKey(list.entries[i]));
-    }
+    const QStringList chosen = selectedEntries(itemList->state());
     // Compares only when exactly two entries are selected; any other count does nothing.
-    if (keys.size() == 2)
-        m_host.compareItems(keys[0], keys[1]);
+    if (chosen.size() == 2)
+        m_host.compareItems(ItemKey(chosen[0]), ItemKey(chosen[1]));
 }
 
 void ItemListPart::ShowItemLore()
